The fuzz target checks that invalid input is refused, but not why. A malformed key or password only has to leave one message, whatever it says, and a refused build may blame a field that is perfectly valid. A build with the port closed is never tried. An accepted sector data build is not checked for the key and addresses it carries. We want wrong refusal reasons, wrongly accepted keys and passwords, and closed-port mistakes to trap like any other failure, while existing inputs keep their meaning.

The target already feeds plenty of invalid input to the parsers and to a whole build, but it judges the result weakly. For the key parser it requires nKey to lie between 0 and 6, and one message when nKey is not 6. The password parser gets the same treatment with 4. What the message says, and which bytes a full read produces, is not looked at.

The refusal branch of the build has the same gap. It requires one message and an unchanged state, which is necessary but says nothing about the cause. A build that refuses a bad key and tells the user that the password is wrong passes today, and that is a mistake a user would notice at once.

The third gap is the port. FakeBuildForm starts with m_bPortOpen set to true, and nothing in the target clears it, so the first of the build's checks never fails here. The header lists PortOpen first in BuildCheck, so a closed port has to win over every other fault in the form.

For the texts I want an oracle next to ImpulseOracle. A key is well formed when it has 12 hexadecimal digits, and a password when it has 8. The parser must accept exactly those texts. The digit test uses HexDigitValue, because that function already states which characters are digits, and a second opinion on lower case would only add a way for the fuzzer to be wrong. A byte of 0x80 or more is refused before the call, since a character outside ASCII is no digit.

When a text is accepted, its bytes can be compared with HexTextBytes. That template does no checking, which is harmless here because the oracle has just confirmed the text. It reads two digits a byte in the order of the text, so it catches swapped digits and shifted bytes, which the returned count cannot show.

When a text is refused, I do not want to fix which of the two messages wins if both the length and a digit are wrong, because the header does not settle that. Two implications are safe. A data message requires at least one character that is no digit, and a length message requires that the text is not simply the right number of ASCII characters. Any message other than those two is wrong for that parser.

The length is counted in characters while string_view counts bytes. A text with a byte outside ASCII can therefore have 12 bytes and fewer than 12 characters, so a length message is right for it. I let a length message pass for any such text instead of decoding UTF-8 in the target, because a decoder of its own would be one more thing to get wrong.

Take the text "11223344556G" as an example. It has 12 ASCII characters and the last one is no digit. Under the present lines the key parser may show either kMsgKeyLength or kMsgKeyData, or any other text, and the count of one message satisfies the check. Under the new lines only kMsgKeyData passes. The text "1122334455" has only digits, so there only kMsgKeyLength passes.

For the build, the reason can be checked in the same one-sided way. A key or password message must fit its field, an impulse message requires that ImpulseOracle refuses the interval or the width, and a block address message requires an invalid range. I also allow the block address message when the sector lies outside 0 to 15 or the block outside 0 to 3. The target makes such selections on purpose, and the build probably has no better message for them.

In sector data output the order can be pinned down too, because the key and the range both count there and follow directly after the port. If the key field is malformed, the message must be one of the key messages. If the key is good and bRange is false, it must be kMsgBlockAddress. For UID output I leave the order alone, since the header says that some settings do not count there and does not spell out which checks are skipped. For example, with sector data output, the key "11223344556G" and a bad password, a refusal with kMsgPasswordData passes today and traps afterwards.

The accepting branch needs the mirror image. It compares the output mode, the interface and the locking after decoding, but a build that accepted a bad key or a range that is too wide would go unnoticed. In sector data output I require a well-formed key field and a valid range, then compare the decoded key and both addresses with the form. With the key "112233445566", start 11 and end 15, the decoded frame has to give the bytes 0x11 to 0x66 and the addresses 11 and 15.

The closed port could take a bit from the input, but that would change what saved inputs mean, and the port does not need to vary. It is simpler to try it on every input that reaches a build. The first attempt comes after the staged block gets its 0xA5 fill, and must leave kMsgPortNotOpen as the only message. The helper then clears the messages and reopens the port, so the ordinary build starts from the same position as now.

A second attempt after a successful build is worth having. At that point m_bFrameReady is true and the staged block holds a real configuration, so a refusal that clears the flag would show, whereas the first attempt starts with the flag false and cannot reveal it. The header says that a failed build changes nothing in the state, so the helper compares the flag and both blocks with a copy taken on entry.

One assumption deserves a check before merging: that the parsers refuse digit texts longer than 12 and 8 characters as they refuse shorter ones. The header's success counts and length messages point that way. A good seed set would contain short, long and non-ASCII keys, a valid form with start 10 and end 15, and a fully valid sector data form, so that both closed-port attempts and each refusal reason are reached early.

@@ -41,8 +41,51 @@
     return true;
 }
 
+// What a text of hexadecimal digits must look like, and the two messages that refuse it.
+struct HexRule {
+    std::size_t m_nDigits;
+    std::string_view m_lengthMessage;
+    std::string_view m_dataMessage;
+};
+constexpr HexRule kKeyRule{12, varnis::kMsgKeyLength, varnis::kMsgKeyData};
+constexpr HexRule kPasswordRule{8, varnis::kMsgPasswordLength, varnis::kMsgPasswordData};
+
+// True for empty text too. A byte outside ASCII is part of a character that is no digit.
+bool AllHexDigits(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || varnis::HexDigitValue(byte) > 15)
+            return false;
+    }
+    return true;
+}
+
+// The key and password rule: exactly the rule's number of digits and nothing else.
+bool HexOracle(std::string_view text, const HexRule& rule)
+{
+    return text.size() == rule.m_nDigits && AllHexDigits(text);
+}
+
+// Whether `message` is a true reason to refuse `text`. Where both the length and a digit are
+// wrong, either message will do.
+bool RefusalFits(std::string_view text, const HexRule& rule, std::string_view message)
+{
+    if (message == rule.m_dataMessage)
+        return !AllHexDigits(text);
+    if (message != rule.m_lengthMessage || text.size() != rule.m_nDigits)
+        return message == rule.m_lengthMessage;
+    // The length is counted in characters, so the right number of bytes is the right length only
+    // in pure ASCII.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Runs the key, password and impulse parsers on the same text and checks their results against
-// each other's rules and against the oracle.
+// each other's rules and against the oracles.
 void CheckParsers(std::string_view text)
 {
     using namespace varnis;
@@ -53,12 +96,22 @@
     // A key read short of its six bytes must leave exactly one message; a full key must leave
     // none.
     Require(sink.m_messages.size() == (nKey == 6 ? 0U : 1U));
+    Require((nKey == 6) == HexOracle(text, kKeyRule));
+    if (nKey == 6)
+        Require(key == HexTextBytes<6>(text));
+    else
+        Require(RefusalFits(text, kKeyRule, sink.m_messages.front().m_strText));
     // Cleared so that the password count is not mixed with the key's message.
     sink.m_messages.clear();
     std::array<std::uint8_t, 4> password{};
     const int nPassword = ParsePasswordText(text, password, sink);
     Require(nPassword >= 0 && nPassword <= 4);
     Require(sink.m_messages.size() == (nPassword == 4 ? 0U : 1U));
+    Require((nPassword == 4) == HexOracle(text, kPasswordRule));
+    if (nPassword == 4)
+        Require(password == HexTextBytes<4>(text));
+    else
+        Require(RefusalFits(text, kPasswordRule, sink.m_messages.front().m_strText));
 
     std::uint8_t impulse = 0;
     std::uint8_t expected = 0;
@@ -66,6 +119,49 @@
     // Parser and oracle must agree on acceptance, and on the value whenever the text is accepted.
     Require(bImpulse == ImpulseOracle(text, expected));
     Require(!bImpulse || impulse == expected);
+}
+
+// Checks that the message of a build refused with the port open names something that is wrong.
+void CheckRefusalReason(const varnis::test::FakeBuildForm& form, bool bRange)
+{
+    using namespace varnis;
+    const std::string_view message = form.m_messages.front().m_strText;
+    const bool bKeyMessage = message == kMsgKeyLength || message == kMsgKeyData;
+    if (form.m_settings.m_eOutputMode == OutputMode::SectorData) {
+        // Key and range both count here, and the first failing check gives the message.
+        if (!HexOracle(form.m_strKeyField, kKeyRule))
+            Require(bKeyMessage);
+        else if (!bRange)
+            Require(message == kMsgBlockAddress);
+    }
+    if (bKeyMessage) {
+        Require(RefusalFits(form.m_strKeyField, kKeyRule, message));
+    } else if (message == kMsgBlockAddress) {
+        // A sector or block outside its list is a fair reason as well.
+        const bool bListed = form.m_nSector >= 0 && form.m_nSector <= 15 && form.m_nBlock >= 0 && form.m_nBlock <= 3;
+        Require(!bRange || !bListed);
+    } else if (message == kMsgImpulse) {
+        std::uint8_t value = 0;
+        Require(!ImpulseOracle(form.m_strIntervalField, value) || !ImpulseOracle(form.m_strWidthField, value));
+    } else {
+        // Only the password is left; any other message fails here.
+        Require(RefusalFits(form.m_strPasswordField, kPasswordRule, message));
+    }
+}
+
+// A build with the port closed is refused for that reason, whatever else is wrong with the form,
+// and changes nothing. Leaves the port open and the messages empty.
+void CheckClosedPort(varnis::test::FakeBuildForm& form, varnis::BuildState& state)
+{
+    const varnis::BuildState before = state;
+    form.m_messages.clear();
+    form.m_bPortOpen = false;
+    Require(!varnis::BuildSettingsBlock(form, state));
+    Require(form.m_messages.size() == 1 && form.m_messages.front().m_strText == varnis::kMsgPortNotOpen);
+    Require(state.m_bFrameReady == before.m_bFrameReady && state.m_stagedBlock == before.m_stagedBlock &&
+            state.m_settingsBlock == before.m_settingsBlock);
+    form.m_messages.clear();
+    form.m_bPortOpen = true;
 }
 
 }  // namespace
@@ -131,6 +227,7 @@
     // in the comparison below.
     state.m_stagedBlock.fill(0xA5);
     const BuildState before = state;
+    CheckClosedPort(form, state);
     if (BuildSettingsBlock(form, state)) {
         Require(form.m_messages.empty());
         Require(state.m_bFrameReady && state.m_stagedBlock == state.m_settingsBlock);
@@ -141,9 +238,18 @@
         Require(DecodeConfigurationFrame(frame, config, strReason));
         Require(config.m_eOutputMode == s.m_eOutputMode && config.m_eInterface == s.m_eInterface);
         Require(config.m_bConfigLocking == s.m_bConfigLocking);
+        if (s.m_eOutputMode == OutputMode::SectorData) {
+            // Key and addresses count here: they must have been valid, and the frame carries them.
+            Require(HexOracle(form.m_strKeyField, kKeyRule) && bRange);
+            Require(config.m_key == HexTextBytes<6>(form.m_strKeyField));
+            Require(config.m_nStartAddress == form.m_nStart && config.m_nEndAddress == form.m_nEnd);
+        }
+        // Once more with a frame ready, which a refusal must not take back.
+        CheckClosedPort(form, state);
     } else {
         // A refusal leaves exactly one message and both blocks as they were before the build.
         Require(form.m_messages.size() == 1);
+        CheckRefusalReason(form, bRange);
         Require(!state.m_bFrameReady && state.m_stagedBlock == before.m_stagedBlock &&
                 state.m_settingsBlock == before.m_settingsBlock);
     }
